Some checks in the native call tests accept a call because it does not raise, even if it delivers nothing. Successful reference slot accesses should be checked for the value they leave, and module info requests that omit the name or the path for the text they write.

The loop over `cases` compares the raise code of each call and nothing else. A row such as "fetch anything" expects `kNoRaise`, so `fqFetchID` could return without touching the accumulator and the row would still pass. The value is checked once after the loop, and just for `fqFromType` on `alpha::Q_WIDGET`. The module info test has a similar hole. Its second `fqModuleInfo` call omits the name, but nothing looks at `path` afterwards. Simply comparing `path` there would prove little, because the first call has already left "/modules/ALPHA.bundle" in the same buffer.

In the loop I set the accumulator to `gqVoid` before each call and, where the row expects `kNoRaise`, compare it with `references[c.id]`. The header says that these functions put the slot's content into the accumulator, so the reference table already holds the expected answer, and a further column in `Case` would only repeat it. Rows that expect a raise keep their code comparison, because the interface promises no accumulator value for them. I keep the literal check against `makeValue(kTagType, 0x1000)`, since it does not depend on reading the table back, but its comment has to change because the loop no longer compares raise codes alone.

For module info I empty `path` before the call without a name and then expect the full path. The `tiny` check also needs a counterpart. It passes a null path with size 0, so it would pass even if `fqModuleInfo` wrongly refused every null path. A buffer of exactly 6 bytes with the same null path must succeed and hold "ALPHA", which ties the failure at 5 bytes to the size of the name. I run that call under `raisedCode`, so that an unexpected raise shows up as a failed comparison, and I start the buffer empty so that the string comparison is safe in that case too.

Take an `fqFetchID` that returns normally but stores nothing. Today "fetch anything" sees `kNoRaise` and passes, whereas with the new check the accumulator still equals `gqVoid`, differs from `references[alpha::Q_RESIZE]`, and the row fails under its name. Likewise, if the call without a name wrote no path, the test passes today, but afterwards `path` is "" and the comparison with "/modules/ALPHA.bundle" fails.

@@ -217,10 +217,14 @@
         {"fetch outside the table", fqFetchID, 3, kRuntimeFailure},
         {"fetch anything", fqFetchID, alpha::Q_RESIZE, kNoRaise},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Cleared first, so that a value left by an earlier case cannot pass for this one's answer.
+        machine->accumulator = gqVoid;
         EXPECT_EQ(raisedCode(machine, [&] { c.call(machine, c.id); }), c.expected) << c.name;
-    // The table above compares raise codes alone; this checks the value that a successful fetch
-    // leaves in the accumulator.
+        if (c.expected == kNoRaise)
+            EXPECT_EQ(machine->accumulator, references[c.id]) << c.name;
+    }
+    // The loop compares the accumulator with the reference table; this states the value outright.
     fqFromType(machine, alpha::Q_WIDGET);
     EXPECT_EQ(machine->accumulator, makeValue(kTagType, 0x1000));
     // The tag stays that of a class and just the offset becomes zero, so a test of the tag alone
@@ -249,9 +253,16 @@
     fqModuleInfo(machine, name, sizeof name, path, sizeof path);
     EXPECT_STREQ(name, "ALPHA");
     EXPECT_STREQ(path, "/modules/ALPHA.bundle");
-    // A null buffer of size 0 leaves out that half of the answer.
+    // A null buffer of size 0 leaves out that half of the answer. The path is emptied first,
+    // because the call above has already left the same text in it.
+    path[0] = '\0';
     fqModuleInfo(machine, nullptr, 0, path, sizeof path);
-    // "ALPHA" needs 6 bytes with its terminator, so 5 is the largest size that must fail.
+    EXPECT_STREQ(path, "/modules/ALPHA.bundle");
+    // "ALPHA" needs 6 bytes with its terminator, so 6 must do and 5 is the largest size that must
+    // fail.
+    char exact[6] = "";
+    EXPECT_EQ(raisedCode(machine, [&] { fqModuleInfo(machine, exact, sizeof exact, nullptr, 0); }), kNoRaise);
+    EXPECT_STREQ(exact, "ALPHA");
     char tiny[5];
     EXPECT_EQ(raisedCode(machine, [&] { fqModuleInfo(machine, tiny, sizeof tiny, nullptr, 0); }),
               kRuntimeFailure);
